The wake descriptor test can hang instead of failing. If a send from another thread never signals the descriptor, the test spins without end and gives no reason. Its readiness check also takes an error condition on the descriptor for readability. A missed signal should end as a failure that says what was missed, with the sending thread still finishing, and a descriptor in an error state should be reported as such.

The test waits for the cross-thread send with `while (!readable()) std::this_thread::yield();`, and nothing bounds that loop. If `SendMessageW` queues the message but fails to signal the descriptor, which is the very regression this step should catch, `readable()` stays false and the test spins until something outside kills the run. The other steps use `EXPECT_TRUE(readable())`, so they fail promptly and name the input that was missed. The helper has its own flaw: it returns `::poll(&p, 1, 0) == 1`, but `poll` counts a descriptor as ready for POLLERR, POLLHUP and POLLNVAL as well as for POLLIN.

I give `readable` a timeout parameter that defaults to 0, so the existing calls still report without waiting. The send step can then pass 10000 and let `poll` do the blocking. A deadline around the yield loop would also bound the wait, but it would burn a core and need clock arithmetic that `poll` already provides. Ten seconds is only an upper limit, since `poll` returns as soon as the signal arrives.

Testing `revents` for POLLIN alone is not enough, because the helper also serves negative checks. In `settle`, an errored descriptor would then count as not readable and satisfy `EXPECT_FALSE(readable())`, which fails today. The helper therefore expects that no bit other than POLLIN is set, and then returns whether POLLIN is. Take a descriptor that has been closed: `poll` returns 1 with POLLNVAL, so the present helper answers true and a positive check passes. With the new lines, the same input records a failure about the error state and answers false.

Bounding the wait creates one more case. An assertion that returned early would destroy a joinable `std::thread` and terminate the process, so the step has to carry on after a failed expectation. If the sender was merely very late, a single pump could also run before the send is queued, and `sender.join()` would then block forever. I let the sender set an atomic flag once `SendMessageW` returns, and keep pumping until that flag is set. Those extra pumps must not hide a send that the first pump failed to answer, so I check right after the first pump that the log already holds `WM_USER + 1`.

For a send that is queued without a signal, the present loop never ends. With the new lines, `readable(10000)` returns false after ten seconds, the expectation fails with "send from another thread", the pump answers the send and the join returns. For a working queue, `poll` returns 1 with POLLIN, `HasQueuedInput` is true and one pump delivers the message. The count of exactly one after the join still guards against a double delivery. A window procedure that never returns would still block the test, but that is a different fault from a missed wake.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "tests/platform/win/test_window.h"
@@ -177,10 +178,13 @@
   const int fd = kyplat::QueueWakeFd();
   ASSERT_GE(fd, 0);
   EXPECT_EQ(kyplat::QueueWakeFd(), fd);
-  // A timeout of 0 makes poll report readiness without waiting.
-  auto readable = [fd] {
+  // The default timeout of 0 makes poll report readiness without waiting. poll also returns 1 for
+  // an error condition such as POLLNVAL, which is a failure here and not readability.
+  auto readable = [fd](int timeoutMs = 0) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
+    const int ready = ::poll(&p, 1, timeoutMs);
+    EXPECT_EQ(p.revents & ~POLLIN, 0) << "wake descriptor in an error state";
+    return ready == 1 && (p.revents & POLLIN) != 0;
   };
   // The new window was invalid before the descriptor existed.
   EXPECT_TRUE(readable());
@@ -204,12 +208,23 @@
   EXPECT_TRUE(readable()) << "invalidation";
   settle();
   // A send from another thread blocks until the owning thread answers, so it runs on its own
-  // thread while this one waits for the descriptor to show the queued send.
-  std::thread sender([hwnd] { SendMessageW(hwnd, WM_USER + 1, 0, 0); });
-  while (!readable()) std::this_thread::yield();  // the send is queued
+  // thread while this one waits for the descriptor to show the queued send. The wait is bounded,
+  // so a send that does not signal fails the test instead of hanging it.
+  std::atomic<bool> answered{false};
+  std::thread sender([hwnd, &answered] {
+    SendMessageW(hwnd, WM_USER + 1, 0, 0);
+    answered = true;
+  });
+  EXPECT_TRUE(readable(10000)) << "send from another thread";
   EXPECT_TRUE(kyplat::HasQueuedInput());
   kyplat::ClearQueueWakeFd();
   kyplat::PumpUntilIdle();  // answers it
+  EXPECT_FALSE(log.Messages({WM_USER + 1}).empty()) << "the first pump answers the send";
+  // After a timeout the send may be queued only now; pumping on lets the sender finish.
+  while (!answered) {
+    kyplat::PumpUntilIdle();
+    std::this_thread::yield();
+  }
   sender.join();
   EXPECT_EQ(log.Messages({WM_USER + 1}).size(), 1u);
   settle();
